On the first slurry scope page, the Tab key jumps about. In the driver group it goes from the power down to the protection class, and later back up to the speed. In the transmission group it visits the guard choice before the spacer size. The pulley fields are also poorly named for screen readers: grooves and profile have no name, and each diameter is called only by its pulley. Tab should follow the driver's rows and take each transmission choice with its own field. Each pulley field should be announced by pulley and measure. Looks and stored values must not change.

Qt appends each widget to its window's focus chain when the widget gets its parent, so without an explicit tab order the Tab key follows the order of creation. In `montaTela` the driver's fields are created in one run of statements and placed later from the local table `celulas`. These are two separate orders, and only the second one matches what the user sees.

The creation run makes `ComboBox4`, `ComboBox3`, `ComboBox6`, `ComboBox8` and `ComboBox7`, then `Edit6`, `Edit2`, `Edit7` and `Edit14`, and then the remaining edits. The table puts `ComboBox4`, `ComboBox3`, `Edit2`, `Edit7` and `Edit14` in the first row. So a user who has just chosen the power in `ComboBox3` and presses Tab lands on `ComboBox6`, the protection class in the second row. Two lists later the focus drops to `Edit6`, the model in the third row, and only then does it climb back to `Edit2`, the speed, which stands right beside the power.

The transmission group has a smaller case of the same problem. `RadioGroup3`, the guard choice, is created between `RadioGroup2`, the spacer choice, and `Edit3`, the spacer size. Someone who picks "Com" for the spacer therefore has to pass through the guard before typing the millimetres. The guard's material, `ComboBox2`, then comes after the size and not after the guard.

The second need is in the pulley group. Only the two diameter fields are passed to `novoRotulo` as a buddy, so a screen reader calls `ePol_Mot_Diam` just "Motora" and says nothing about which measure it is. `ePol_Mot_Can`, `ePol_Mot_Perf` and their driven counterparts have no buddy at all. Their meaning comes from the crossing of a row caption and a column caption, and a buddy label cannot express that.

One way to mend the order is a list of `QWidget::setTabOrder` calls at the end of the function. I decide against it, because it would add a third ordering beside the creation run and the table, and the next person who moves a cell would have to remember all three. The radio groups would also need special care, since the focus belongs to their buttons and not to the box.

Simply reordering the creation statements would also work today, but it leaves the same trap: the table promises that moving an entry moves the field on the page, while the tab order would silently stay behind. I prefer that the table creates the fields. Each cell then states the field's object name, its width and the member that keeps it, and the loop makes the field just before its caption. Moving an entry moves the field and its tab stop together.

The page keeps the driver's fields in members of two types, `QComboBox*` and `QLineEdit*`, so a cell carries two pointers to members, `lista` and `campo`, of which one is null. The loop calls the matching factory and stores the result through that pointer. Those members are public in `TfAcesPolpa1`, so the table can stand as constant data in an unnamed namespace, and the header needs nothing new. The object names stay as they are, which matters because the rest of the program and its tests look widgets up by them.

Some details of the loop need care. The present conditions compare `x.campo` with `ComboBox3` and `Edit7`, which works because all the fields exist before the loop. With creation inside the loop, `Edit7` is still null while the first cells are built. The comparison stays correct, because `entrada` is never null, so it cannot match a member that has not been set yet. When the cell of `Edit7` is reached, the member has just been assigned, and `lblUnPotCons` receives its unit label as before.

The settings that belong to single fields have to wait until the fields exist. `setMaxVisibleItems(12)` on `ComboBox3` and `setReadOnly(true)` on `Edit7` and `Edit14` therefore move to just after the loop. None of them depends on the layout, so the later moment makes no difference to the result. The two read-only edits stay in the tab order, as they are now, so their values can still be reached and copied from the keyboard.

For the transmission group a table would be too much, since only two statements are in the wrong order. Creating `Edit3` before `RadioGroup3` gives the sequence spacer, size, guard, material. This goes down each column and not across, which suits the group because each field belongs to the choice above it. The grid positions are not touched.

For the pulleys I use one table of column captions and one of pulleys, and I build both rows in a loop. Each field gets its name from `ui::defineNomeAcessivel`, which takes Portuguese parts, joins them with " - " and translates them again with the form. The parts are the captions already on the page, "Motora", "Movida", "Diam(pol)", "Num.canais" and "Perfil", so no new text needs a translation. The diameters keep their buddy as well. The tab order of the pulleys is already row by row, and the loop keeps it.

As an example, take Tab pressed in `ComboBox3` with all the driver's fields enabled. Today the next stops are `ComboBox6`, `ComboBox8`, `ComboBox7`, `Edit6` and then `Edit2`. With the table in charge they are `Edit2`, `Edit7`, `Edit14` and then `ComboBox6`. The end of the group changes too: today `Edit5` leads to `Edit17` and then `Edit12`, and afterwards it leads to `Edit12`, `Edit6` and `Edit17`, as the third row reads. For the names, in Portuguese, `ePol_Mot_Diam` goes from "Motora" to "Motora - Diam(pol)", and `ePol_Mov_Can` goes from no name to "Movida - Num.canais".

Disabled fields are skipped by Tab whatever their place in the chain, so the enabling rules and the new order do not interfere with each other. What I still have to check is that no other code of the page sets a tab order of its own. Probably none does, since the page's order today would then not depend on creation.

A test should build the page, enable the driver's fields and walk `nextInFocusChain` from `ComboBox4`, keeping only the fifteen fields of the table, and expect them row by row. A second walk should find `Edit3` after the buttons of `RadioGroup2` and before those of `RadioGroup3`. For the pulleys it should compare the six accessible names in Portuguese. It is also worth asserting that `Edit7` and `Edit14` are still read-only and that `lblUnPotCons` is not null, because those two results now depend on the order inside and after the loop.

@@ -18,9 +18,75 @@
 using tela::lista;
 using tela::textos;
 
+namespace {
+
+// One field of the driver's table with its caption and unit. A null unit makes no label, while an
+// empty string makes a label with no text yet.
+struct CelulaAcionador {
+    const char* titulo;
+    const char* nome; // the caption's object name
+    const char* unidade;
+    // Decides which list the labels join, and so which flag of the enabling rules greys them.
+    // The fields themselves are named in mostraTela, so a cell added here must be added there too.
+    int grupo; // 0 motor, 1 electric data, 2 model, 3 always
+    const char* nomeCampo;
+    int largura;
+    // The page's member that keeps the field: a drop-down list or an edit, the other one null.
+    QComboBox* TfAcesPolpa1::*lista;
+    QLineEdit* TfAcesPolpa1::*campo;
+};
+
+constexpr CelulaAcionador celulasAcionador[3][5] = {
+    {{"Fabric.", "lblFabricante", nullptr, 0, "ComboBox4", 150, &TfAcesPolpa1::ComboBox4, nullptr},
+     {"Potência", "lblPotencia", "cv", 0, "ComboBox3", 60, &TfAcesPolpa1::ComboBox3, nullptr},
+     {"Rotação", "lblRotacao", "rpm", 0, "Edit2", 60, nullptr, &TfAcesPolpa1::Edit2},
+     {"Pot.Cons.", "lblPotCons", "", 0, "Edit7", 60, nullptr, &TfAcesPolpa1::Edit7},
+     {"Frequência", "lblFrequencia", "Hz", 1, "Edit14", 40, nullptr, &TfAcesPolpa1::Edit14}},
+    {{"Proteção", "lblProtecao", nullptr, 1, "ComboBox6", 80, &TfAcesPolpa1::ComboBox6, nullptr},
+     {"Carcaça", "lblCarcaca", nullptr, 1, "ComboBox8", 80, &TfAcesPolpa1::ComboBox8, nullptr},
+     {"Tensão", "lblTensao", nullptr, 1, "ComboBox7", 80, &TfAcesPolpa1::ComboBox7, nullptr},
+     {"Fases", "lblFases", nullptr, 1, "Edit11", 40, nullptr, &TfAcesPolpa1::Edit11},
+     {"Pólos", "lblPolos", nullptr, 1, "Edit1", 40, nullptr, &TfAcesPolpa1::Edit1}},
+    {{"Isolação", "lblIsolacao", nullptr, 1, "Edit4", 40, nullptr, &TfAcesPolpa1::Edit4},
+     {"Forma construtiva", "lblForma", nullptr, 1, "Edit5", 60, nullptr, &TfAcesPolpa1::Edit5},
+     {"Peso", "lblPeso", "kg", 0, "Edit12", 60, nullptr, &TfAcesPolpa1::Edit12},
+     {"Modelo", "lblModelo", nullptr, 2, "Edit6", 120, nullptr, &TfAcesPolpa1::Edit6},
+     {"Clas. da Área", "lblClasArea", nullptr, 3, "Edit17", 100, nullptr, &TfAcesPolpa1::Edit17}}};
+
+// The measures of a pulley, one column each, with the object names of their captions.
+struct ColunaPolia {
+    const char* titulo;
+    const char* nome;
+};
+constexpr ColunaPolia colunasPolia[3] = {
+    {"Diam(pol)", "lblPolDiam"}, {"Num.canais", "lblPolCan"}, {"Perfil", "lblPolPerf"}};
+
+// One pulley: its caption and its fields, in the order of colunasPolia.
+struct CampoPolia {
+    const char* nome;
+    QLineEdit* TfAcesPolpa1::*campo;
+};
+struct LinhaPolia {
+    const char* titulo;
+    const char* nome;
+    CampoPolia campos[3];
+};
+constexpr LinhaPolia linhasPolia[2] = {
+    {"Motora", "lblPolMotora",
+     {{"ePol_Mot_Diam", &TfAcesPolpa1::ePol_Mot_Diam},
+      {"ePol_Mot_Can", &TfAcesPolpa1::ePol_Mot_Can},
+      {"ePol_Mot_Perf", &TfAcesPolpa1::ePol_Mot_Perf}}},
+    {"Movida", "lblPolMovida",
+     {{"ePol_Mov_Diam", &TfAcesPolpa1::ePol_Mov_Diam},
+      {"ePol_Mov_Can", &TfAcesPolpa1::ePol_Mov_Can},
+      {"ePol_Mov_Perf", &TfAcesPolpa1::ePol_Mov_Perf}}}};
+
+} // namespace
+
 // Builds the widgets from top to bottom and stores them in the members that liga, leTela and
 // mostraTela use, so it must run once, before those. Options known in advance are filled in here;
-// the lists that depend on the state are left empty for mostraTela.
+// the lists that depend on the state are left empty for mostraTela. The Tab key follows the order
+// in which the widgets are made, so each is made in its turn on the page.
 void TfAcesPolpa1::montaTela()
 {
     // Given the page as parent, this layout becomes the page's own. The layouts made without a
@@ -59,68 +125,23 @@
     // them has.
     g->addWidget(RadioGroup8, 0, 0, 4, 1);
     g->addWidget(RadioGroup5, 0, 1, 4, 1);
-    ComboBox4 = lista(gbAcionador, "ComboBox4", 150);
-    ComboBox3 = lista(gbAcionador, "ComboBox3", 60);
-    // The drop-down shows up to 12 powers at once and scrolls beyond that.
-    ComboBox3->setMaxVisibleItems(12);
-    ComboBox6 = lista(gbAcionador, "ComboBox6", 80);
-    ComboBox8 = lista(gbAcionador, "ComboBox8", 80);
-    ComboBox7 = lista(gbAcionador, "ComboBox7", 80);
-    Edit6 = campo(gbAcionador, "Edit6", 120);
-    Edit2 = campo(gbAcionador, "Edit2", 60);
-    Edit7 = campo(gbAcionador, "Edit7", 60);
-    Edit14 = campo(gbAcionador, "Edit14", 40);
-    // The line's absorbed power and frequency, shown for the motor's choice: the scope keeps them
-    // nowhere, so they take no typing.
-    Edit7->setReadOnly(true);
-    Edit14->setReadOnly(true);
-    Edit11 = campo(gbAcionador, "Edit11", 40);
-    Edit1 = campo(gbAcionador, "Edit1", 40);
-    Edit4 = campo(gbAcionador, "Edit4", 40);
-    Edit5 = campo(gbAcionador, "Edit5", 60);
-    Edit17 = campo(gbAcionador, "Edit17", 100);
-    Edit12 = campo(gbAcionador, "Edit12", 60);
-    // One field of the driver's table with its caption and unit. A null unit makes no label, while
-    // an empty string makes a label with no text yet.
-    struct Celula {
-        const char* titulo;
-        const char* nome;
-        QWidget* campo;
-        const char* unidade;
-        // Decides which list the labels join, and so which flag of the enabling rules greys them.
-        // The fields themselves are named in mostraTela, so a cell added here must be added there
-        // too.
-        int grupo; // 0 motor, 1 electric data, 2 model, 3 always
-    };
-    // Holds copies of the widget pointers, so it has to come after the fields are created.
-    const Celula celulas[3][5] = {
-        {{"Fabric.", "lblFabricante", ComboBox4, nullptr, 0},
-         {"Potência", "lblPotencia", ComboBox3, "cv", 0},
-         {"Rotação", "lblRotacao", Edit2, "rpm", 0},
-         {"Pot.Cons.", "lblPotCons", Edit7, "", 0},
-         {"Frequência", "lblFrequencia", Edit14, "Hz", 1}},
-        {{"Proteção", "lblProtecao", ComboBox6, nullptr, 1},
-         {"Carcaça", "lblCarcaca", ComboBox8, nullptr, 1},
-         {"Tensão", "lblTensao", ComboBox7, nullptr, 1},
-         {"Fases", "lblFases", Edit11, nullptr, 1},
-         {"Pólos", "lblPolos", Edit1, nullptr, 1}},
-        {{"Isolação", "lblIsolacao", Edit4, nullptr, 1},
-         {"Forma construtiva", "lblForma", Edit5, nullptr, 1},
-         {"Peso", "lblPeso", Edit12, "kg", 0},
-         {"Modelo", "lblModelo", Edit6, nullptr, 2},
-         {"Clas. da Área", "lblClasArea", Edit17, nullptr, 3}}};
-    // The table's rows and columns map straight onto the grid, so moving an entry in celulas moves
-    // the field on the page.
+    // The table's rows and columns map straight onto the grid and its fields are made as it is
+    // read, so moving an entry in celulasAcionador moves the field and its tab stop together.
     for (int linha = 0; linha < 3; ++linha)
         for (int c = 0; c < 5; ++c) {
-            const Celula& x = celulas[linha][c];
+            const CelulaAcionador& x = celulasAcionador[linha][c];
+            QWidget* entrada = nullptr;
+            if (x.lista)
+                entrada = this->*x.lista = lista(gbAcionador, x.nomeCampo, x.largura);
+            else
+                entrada = this->*x.campo = campo(gbAcionador, x.nomeCampo, x.largura);
             // Each cell takes three grid columns (caption, field, unit) after the two taken by the
             // radio groups. The first cell uses columns 2, 3 and 4; the fifth, with c = 4, uses
             // 14, 15 and 16.
             const int base = 2 + c * 3;
             // Captions carry accents and are read as UTF-8; object names are plain ASCII, so
             // Latin-1 is enough for them.
-            QLabel* rotulo = ui::novoRotulo(gbAcionador, QString::fromUtf8(x.titulo), QLatin1String(x.nome), x.campo);
+            QLabel* rotulo = ui::novoRotulo(gbAcionador, QString::fromUtf8(x.titulo), QLatin1String(x.nome), entrada);
             g->addWidget(rotulo, linha, base, Qt::AlignRight);
             QLabel* unidade = nullptr;
             // Tests the pointer, not the text, so the absorbed power with its "" still gets a
@@ -130,22 +151,22 @@
                 unidade = ui::novoRotulo(gbAcionador, QString::fromUtf8(x.unidade), QLatin1String(x.nome) + QStringLiteral("_Un"));
             // The powers keep their unit beside them in their own column, which the wider fields
             // below them leave room for.
-            if (unidade && (x.campo == ComboBox3 || x.campo == Edit7)) {
+            if (unidade && (entrada == ComboBox3 || entrada == Edit7)) {
                 // Field and unit share the field's column here, and the unit column of that cell
                 // stays empty in this row. The field's stretch of 1 gives it the width the unit
                 // does not need.
                 auto* celula = new QHBoxLayout;
                 celula->setSpacing(4);
-                celula->addWidget(x.campo, 1);
+                celula->addWidget(entrada, 1);
                 celula->addWidget(unidade);
                 g->addLayout(celula, linha, base + 1);
             } else {
-                g->addWidget(x.campo, linha, base + 1);
+                g->addWidget(entrada, linha, base + 1);
                 if (unidade)
                     g->addWidget(unidade, linha, base + 2);
             }
             // The absorbed power in the unit the line keeps it in, set with the line.
-            if (x.campo == Edit7)
+            if (entrada == Edit7)
                 lblUnPotCons = unidade;
             // Kept apart from the two lists because the model field has an enabling flag of its
             // own.
@@ -162,6 +183,12 @@
                     alvo << unidade;
             }
         }
+    // The drop-down shows up to 12 powers at once and scrolls beyond that.
+    ComboBox3->setMaxVisibleItems(12);
+    // The line's absorbed power and frequency, shown for the motor's choice: the scope keeps them
+    // nowhere, so they take no typing.
+    Edit7->setReadOnly(true);
+    Edit14->setReadOnly(true);
     // Spare width goes to the field columns 3, 6, 9, 12 and 15, so captions and units keep their
     // natural size.
     for (int c = 0; c < 5; ++c)
@@ -180,8 +207,10 @@
     // "Com" must stay first in this group and the next: leTela takes index 0 as with and
     // mostraTela selects 0 or 1 on the same footing.
     RadioGroup2 = ui::novoGrupo(gbTransmissao, "RadioGroup2", QStringLiteral("Espaçador"), textos({"Com", "Sem"}), 2, 1);
+    // The spacer's size is made before the guard and the guard's material after it, so Tab goes
+    // from each choice to the field that belongs to it.
+    Edit3 = campo(gbTransmissao, "Edit3", 50);
     RadioGroup3 = ui::novoGrupo(gbTransmissao, "RadioGroup3", QStringLiteral("Protetor"), textos({"Com", "Sem"}), 2, 0);
-    Edit3 = campo(gbTransmissao, "Edit3", 50);
     lblEspacador = ui::novoRotulo(gbTransmissao, QStringLiteral("Tam. espaçador"), "lblEspacador", Edit3);
     lblMm = ui::novoRotulo(gbTransmissao, QStringLiteral("mm"), "lblMm");
     ComboBox2 = lista(gbTransmissao, "ComboBox2", 110);
@@ -232,26 +261,25 @@
 
     QGridLayout* gp = nullptr;
     gbPolias = grupo(gbTransmissao, "gbPolias", QStringLiteral("Polias"), &gp);
-    ePol_Mot_Diam = campo(gbPolias, "ePol_Mot_Diam", 50);
-    ePol_Mot_Can = campo(gbPolias, "ePol_Mot_Can", 50);
-    ePol_Mot_Perf = campo(gbPolias, "ePol_Mot_Perf", 50);
-    ePol_Mov_Diam = campo(gbPolias, "ePol_Mov_Diam", 50);
-    ePol_Mov_Can = campo(gbPolias, "ePol_Mov_Can", 50);
-    ePol_Mov_Perf = campo(gbPolias, "ePol_Mov_Perf", 50);
     // The captions start at column 1 because column 0 of the rows below names the pulley.
     // Diameter, grooves and profile line up for the driving pulley in row 1 and the driven one in
     // row 2.
-    gp->addWidget(ui::novoRotulo(gbPolias, QStringLiteral("Diam(pol)"), "lblPolDiam"), 0, 1);
-    gp->addWidget(ui::novoRotulo(gbPolias, QStringLiteral("Num.canais"), "lblPolCan"), 0, 2);
-    gp->addWidget(ui::novoRotulo(gbPolias, QStringLiteral("Perfil"), "lblPolPerf"), 0, 3);
-    gp->addWidget(ui::novoRotulo(gbPolias, QStringLiteral("Motora"), "lblPolMotora", ePol_Mot_Diam), 1, 0);
-    gp->addWidget(ePol_Mot_Diam, 1, 1);
-    gp->addWidget(ePol_Mot_Can, 1, 2);
-    gp->addWidget(ePol_Mot_Perf, 1, 3);
-    gp->addWidget(ui::novoRotulo(gbPolias, QStringLiteral("Movida"), "lblPolMovida", ePol_Mov_Diam), 2, 0);
-    gp->addWidget(ePol_Mov_Diam, 2, 1);
-    gp->addWidget(ePol_Mov_Can, 2, 2);
-    gp->addWidget(ePol_Mov_Perf, 2, 3);
+    for (int c = 0; c < 3; ++c)
+        gp->addWidget(ui::novoRotulo(gbPolias, QString::fromUtf8(colunasPolia[c].titulo), QLatin1String(colunasPolia[c].nome)),
+                      0, c + 1);
+    for (int p = 0; p < 2; ++p) {
+        const LinhaPolia& polia = linhasPolia[p];
+        const QString titulo = QString::fromUtf8(polia.titulo);
+        for (int c = 0; c < 3; ++c) {
+            QLineEdit* entrada = campo(gbPolias, polia.campos[c].nome, 50);
+            this->*polia.campos[c].campo = entrada;
+            // A caption names a whole row or column, so each field is named by both of its own:
+            // "Motora - Num.canais".
+            ui::defineNomeAcessivel(entrada, {titulo, QString::fromUtf8(colunasPolia[c].titulo)});
+            gp->addWidget(entrada, p + 1, c + 1);
+        }
+        gp->addWidget(ui::novoRotulo(gbPolias, titulo, QLatin1String(polia.nome), this->*polia.campos[0].campo), p + 1, 0);
+    }
     g->addWidget(gbPolias, 0, 3, 3, 1);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
